The scripted flight test covers a roll and a braking leg, but barely checks either. It records the aircraft's right vector every second and never uses it, so a jet that ignores the roll key still passes as long as its climb holds. Braking is judged only by lost speed, and nothing confirms that the afterburner lights. Please make the test fail when the wings do not bank during the roll, when the brake command does not follow its key, or when the afterburner is not lit by the held throttle. Every existing check must stay.

The test flies a fixed key script and stores one Sample per second with speed, altitude, pitch and the right vector. The checks then read speed, altitude and pitch, but no assertion reads right. The roll leg is therefore covered only by the line saying that the roll keeps the climb, which expects the pitch at second 11 to be within 5 degrees of 40. An aircraft that ignores J entirely meets that expectation more easily than one that rolls.

Braking and the afterburner have a similar gap. The line about the brake biting compares the speeds at seconds 16 and 12, so it sees an effect without confirming the command behind it. Speed in a climb can also fall because the throttle was released, and that happens at 10.5, just before S goes down at 11. FighterFlightSystem already offers read-only views for tests: Controls() holds the brake command in 0..1, and Get_AB() tells whether the afterburner is lit. Reading both alongside the speed pins the cause as well as the result.

For the roll I replace the stored vector with a bank angle: the elevation of the right vector above the horizon, in degrees. Pitch is already the same calculation applied to the forward vector, so one small helper, DegreesAboveHorizon, serves both and keeps the clamp before asin. Storing the raw vector and doing the trigonometry in the assertions would also work, but a bank in degrees reads like the pitch checks and gives a useful number when it fails.

One sample per second is too coarse for the roll. J is held for two seconds, and a fast roll can pass through a large bank and be nearly level again, or inverted with the wings horizontal, when a sample is taken. I therefore track the largest absolute bank over every frame in which J is held and compare that peak with 20 degrees. Checking the bank at second 10 or 11 would tie the test to the exact roll rate, which is tuning data and should stay free to change.

The 20 degree threshold has to allow for the climb. With the nose 40 degrees up, a roll of 30 degrees lifts the right vector by sin 30 times cos 40, about 0.38, which is a bank of about 22.5 degrees by this measure. A 90 degree roll gives only 50. If the jet does not roll at all, the present checks accept a pitch of 40 and finish green, whereas the new peak is 0 and fails the comparison with 20. I take the absolute value because the test is about whether the aircraft banks, and I do not want to assert a roll direction that I have only inferred from the key.

Before the roll the wings should be level, since cruise, throttle and a pure pull do not turn the aircraft about its nose. Each sample earlier than ROLL_START, which means seconds 1 to 8, must have a bank within 1 degree of zero. This also gives the peak a meaningful baseline: a jet that starts out tilted cannot satisfy the roll check by accident.

For the brake, a sample for second N is taken at the end of the frame that completes N seconds. The sample at 11 therefore still precedes the S press and the one at 21 still precedes the release. The command must be near zero up to 11 and positive from 12 to 21. It must be near zero again from 23 onwards, which leaves second 22 unchecked in case the input eases back to rest. I ask only for a positive value while the key is held, because the exact level depends on input handling that this test need not fix.

The default wait at full throttle before the afterburner lights is 3 seconds, and the lever itself takes some time to travel. I check the afterburner at second 10 rather than 7, because W has then been held for 7 seconds and a little input smoothing cannot matter. It must be dark at second 3, before W is pressed, and dark again at 16, well into the braking. The aircraft's own data can probably override the wait, but the existing speed check at second 7 already describes an afterburner pull.

The roll and brake times now matter to both the script and the checks, so I give them names and use those names in both places. Their values stay 8.5, 10.5, 11 and 21, so the flight itself is unchanged. The closing loop keeps its two speed bounds for every sample and now counts seconds, with a scoped trace, because a failed per-second brake check is hard to place without knowing which second it belongs to.

@@ -18,9 +18,25 @@
 
 using namespace engine;
 
+namespace {
+
+// When the roll and brake keys go down and up, in seconds of flight.
+constexpr float ROLL_START = 8.5f;
+constexpr float ROLL_END = 10.5f;
+constexpr float BRAKE_START = 11.0f;
+constexpr float BRAKE_END = 21.0f;
+
+// Angle of a unit direction above (+) or below (-) the horizontal.
+float DegreesAboveHorizon(const Vector3& direction) {
+    return glm::degrees(std::asin(Clamp(direction.y, -1.0f, 1.0f)));
+}
+
+} // namespace
+
 // The flight of ScriptedFlight.json (the runner's FlightTest scene) in
 // code: cruise, full throttle, pull up, roll, brake. Pins the shape of the
-// flight so that a change to the motion law that spoils it shows up.
+// flight so that a change to the motion law that spoils it shows up, and
+// the bank, afterburner and brake command that belong to its legs.
 TEST(ScriptedFlightTest, CruiseThrottlePullRollBrake) {
     RegisterPhysicsTypes();
     RegisterRenderTypes();
@@ -41,13 +57,17 @@
         float at;
         Key key;
         bool down;
-    } script[] = {{3, Key::W, true},   {7, Key::I, true},    {7.5f, Key::I, false}, {8.5f, Key::J, true},
-                  {10.5f, Key::J, false}, {10.5f, Key::W, false}, {11, Key::S, true}, {21, Key::S, false}};
+    } script[] = {{3, Key::W, true},         {7, Key::I, true},      {7.5f, Key::I, false},
+                  {ROLL_START, Key::J, true}, {ROLL_END, Key::J, false}, {10.5f, Key::W, false},
+                  {BRAKE_START, Key::S, true}, {BRAKE_END, Key::S, false}};
     struct Sample {
         float speed, altitude, pitch;
-        Vector3 right;
+        float bank;  // of the right wing above the horizon, degrees
+        float brake; // the command, 0..1
+        bool afterBurner;
     };
     std::vector<Sample> samples; // one per second
+    float rollPeakBank = 0.0f;   // over every frame of the roll: a fast one can be level again at a sample
     size_t next = 0;
     for (int frame = 0; frame < 32 * 50; ++frame) {
         float t = frame / 50.0f;
@@ -56,10 +76,12 @@
             ++next;
         }
         w.Step();
+        Transform* tr = jet->GetTransform();
+        float bank = DegreesAboveHorizon(tr->Right());
+        if (t >= ROLL_START && t < ROLL_END) rollPeakBank = std::fmax(rollPeakBank, std::abs(bank));
         if ((frame + 1) % 50 == 0) {
-            Transform* tr = jet->GetTransform();
-            samples.push_back({flight->Get_Speed_KMPH(), tr->Position().y,
-                               glm::degrees(std::asin(Clamp(tr->Forward().y, -1.0f, 1.0f))), tr->Right()});
+            samples.push_back({flight->Get_Speed_KMPH(), tr->Position().y, DegreesAboveHorizon(tr->Forward()), bank,
+                               flight->Controls().brake, flight->Get_AB()});
         }
     }
     auto at = [&](int second) { return samples[static_cast<size_t>(second - 1)]; };
@@ -68,13 +90,28 @@
     EXPECT_GT(at(7).speed, 900);               // afterburner pull
     EXPECT_LT(at(7).speed, 1100);
     EXPECT_NEAR(at(8).pitch, 40, 5);           // half a second of pull: a 40 degree climb
-    EXPECT_NEAR(at(11).pitch, 40, 5);          // the roll keeps the climb
+    EXPECT_FALSE(at(3).afterBurner);           // dark in the cruise,
+    EXPECT_TRUE(at(10).afterBurner);           // lit by the held throttle,
+    EXPECT_FALSE(at(16).afterBurner);          // out again under the brake
+    EXPECT_GT(rollPeakBank, 20);               // the roll banks the wings...
+    EXPECT_NEAR(at(11).pitch, 40, 5);          // ...and keeps the climb
     EXPECT_GT(at(11).altitude, 2000);
     EXPECT_LT(at(16).speed, at(12).speed - 300); // the brake bites
     EXPECT_LT(at(22).speed, 200);              // slow in the climb...
     EXPECT_LT(at(32).pitch, -20);              // ...the nose falls through
     EXPECT_GT(at(32).speed, at(24).speed);     // and the dive wins speed back
-    for (const Sample& s : samples) {
+    // The sample of a second is taken just before that second's key changes.
+    for (int second = 1; second <= static_cast<int>(samples.size()); ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const Sample s = at(second);
+        if (second < ROLL_START) {
+            EXPECT_NEAR(s.bank, 0, 1); // wings level until the roll
+        }
+        if (second <= BRAKE_START || second > BRAKE_END + 1) {
+            EXPECT_NEAR(s.brake, 0, 0.01f);
+        } else if (second <= BRAKE_END) {
+            EXPECT_GT(s.brake, 0);
+        }
         EXPECT_GE(s.speed, 150 - 1e-3f);
         EXPECT_LE(s.speed, 2850 + 1e-3f);
     }
